The spa hand-over test checks only that the expected face layer appears. A towel step that wrongly shows a layer, or a wash or mask step that shows a second one, still passes. Each hand-over should confirm exactly which of the three step layers its finished step shows.

In each row the loop hides and checks a layer only when `h.layerShown` is set. For a row where it is null, both `if` statements are skipped, so the row says nothing about the face layers. For the other rows only the named layer is examined, and the state of the remaining ones is ignored. `FacialScript` documents that `LayerOf` gives one layer per step and nullptr for the towel steps, so a towel step that shows a layer is a real fault that this test lets through.

Adding an `else` that expects everything hidden is not enough by itself. The existing comment says `WaterLayer` is still on from an earlier row, so such a check would fail on correct behaviour. The test needs a known starting state, which means hiding all three step layers before every call and then comparing each one with the row. The controller only shows three layers, `GreenMask`, `WaterLayer` and `BlueMask`, so I list those by name and leave alone the face layers that no step shows.

Take a row whose `layerShown` is null, and suppose `TaskDone()` wrongly activates `WaterLayer`. Under the present lines nothing looks at it and the row passes. Under the new ones `expected` is false for `WaterLayer` while `activeSelf()` is true, so the row fails and the message names the layer. For a row with `layerShown` equal to "WaterLayer", `expected` is true for that layer and false for the two masks. The current check is therefore kept, and an extra mask is caught as well.

The null pointer needs care, because building a `std::string` from it is undefined; the `&&` tests `h.layerShown` first. The comparison goes through `std::string` so that it compares text and not addresses. The check stays where it is, before `RunFor(0.5)`, so it still pins down that the layer shows at once. Hiding the layers should not disturb the tool movement checked afterwards, since those checks read only the tools. The comment about `WaterLayer` has to widen, because the hiding now covers all three layers.

@@ -74,11 +74,14 @@
   Step();
   // Lets the puff finish its entrance, so the first row sends it off from its home position.
   RunFor(1.6);
+  // Every layer that some step shows; a row's layerShown is one of these or nullptr.
+  const char* const kStepLayers[] = {"GreenMask", "WaterLayer", "BlueMask"};
   for (const Hand& h : kHands) {
     SCOPED_TRACE(h.used);
-    // WaterLayer serves two rows and is still on from the first. Hiding it here makes the later
-    // check prove that this call showed it.
-    if (h.layerShown) Layer(h.layerShown)->SetActive(false);
+    // Layers from earlier steps may still be on: WaterLayer serves two rows and stays on from the
+    // first. Hiding all of them here makes the later check prove which ones this call showed, and
+    // that a towel step showed none.
+    for (const char* layer : kStepLayers) Layer(layer)->SetActive(false);
     // Taken before each call because the recorded plays pile up over the rows; only the difference
     // belongs to this step.
     const int chimes = Plays("taskkSfx");
@@ -86,8 +89,10 @@
     EXPECT_EQ(spa->actionType, h.after);
     EXPECT_EQ(Plays("taskkSfx"), chimes + 1);
     EXPECT_TRUE(particle->isPlaying());
-    if (h.layerShown) {
-      EXPECT_TRUE(Layer(h.layerShown)->activeSelf()) << "shown at once";
+    for (const char* layer : kStepLayers) {
+      // The null test comes first: a std::string cannot be made from nullptr.
+      const bool expected = h.layerShown && std::string(h.layerShown) == layer;
+      EXPECT_EQ(Layer(layer)->activeSelf(), expected) << layer << (expected ? " is shown at once" : " stays hidden");
     }
     EXPECT_FALSE(next->activeSelf());
 
